When the two readings of a topic list disagree, the fuzz target prints only the page URL and aborts, so finding the row and field at fault means debugging the input by hand. The report should include the first difference, as the thread-page check already does. Rows whose text contains the separator, or a literal "<nil>", should not be able to hide a disagreement either.

topicRows flattens each item of a list into one string, with eight fields joined by "|", and the loop over the two URLs compares the resulting vectors with !=. When they differ, the message carries the URL and nothing else. The vectors are temporaries inside the condition, so the information that would explain the abort is gone by the time the message is printed. The thread-page check, by contrast, prints the text that firstDifference returns.

The flattened form also weakens the comparison. Titles and addresses come from arbitrary bytes, so they may contain "|". If one reading gives title "a|b" and address "c", and the other gives title "a" and address "b|c", both rows start with "a|b|c" and compare equal when the other fields agree. An absent field becomes "<nil>", which equals a field whose text really is "<nil>". With named entries, the first pair of readings gives item[0].title as "=a|b" against "=a", and they differ there. An absent title gives "nil" while the literal text gives "=<nil>", so these two differ as well.

I could keep the strings and write a small loop that finds the first unequal row. That would print two long rows for someone to compare by eye, and it would leave the separator problem in place. ThreadPageSnapshot is already a vector of name and value pairs, and firstDifference already takes two of them, so having topicRows return that type solves both problems without a second comparison routine. I do not use the snapshot header's Recorder for this, because it replaces UUIDs with numbers. That makes sense for picture ids that are new on every reading, but here it could hide a real difference in an address.

Lists of different lengths need care, because I should not depend on how firstDifference treats a longer snapshot. I therefore make the row count the first entry, called "items". It stays "nil" when the parser answers no list, and becomes "0" for an empty list, so those two cases remain distinct. Two rows against three differ at "items" straight away. When the counts agree, both snapshots have the same length, since each row contributes exactly eight entries. The price is that a missing row is reported as a count mismatch rather than as the row itself, which still says what kind of disagreement it is. I count inside the loop and fill in the first entry afterwards.

The condition for aborting is otherwise the same: any differing field in either URL's list stops the run, and the URL stays in the message. The exact wording of the difference comes from firstDifference. It probably names the field and shows both values, but that still has to be checked. A useful manual check is to make one reading return a changed author temporarily and confirm that the message points at that item's author.

@@ -34,23 +34,35 @@
   return parser;
 }
 
-// Every field of a topic list's rows, read one way.
-std::vector<std::string> topicRows(const qimu::Data& bytes, const char* url,
-                                   qimu::TopicListReading reading) {
+// Every field of a topic list's rows as named texts, read one way. The number of rows comes
+// first ("nil" without a list), so lists of different lengths already differ there.
+qimu::testing::ThreadPageSnapshot topicRows(const qimu::Data& bytes, const char* url,
+                                            qimu::TopicListReading reading) {
   auto parser = std::make_shared<qimu::kivTopicParser>();
   parser->setTopicListReading(reading);
   parser->initWithGBKData(bytes);
   parser->setMHtmlUrl(url);
-  std::vector<std::string> out;
+  qimu::testing::ThreadPageSnapshot out;
+  out.emplace_back("items", "nil");
   std::optional<qimu::BBSTopicParser::ItemList> items = parser->getAllItems();
-  if (!items) return {"<no list>"};
-  auto text = [](const std::optional<std::string>& value) { return value.value_or("<nil>"); };
+  if (!items) return out;
+  // "=" before a text keeps it apart from an absent one.
+  auto text = [](const std::optional<std::string>& value) {
+    return value ? "=" + *value : std::string("nil");
+  };
+  size_t count = 0;
   for (const qimu::BBSItemPtr& item : *items) {
-    out.push_back(text(item->title) + "|" + text(item->urlString) + "|" + text(item->author) +
-                  "|" + text(item->authorid) + "|" + text(item->postDateString) + "|" +
-                  text(item->updateDateString) + "|" + std::to_string(item->mAccessNumber()) +
-                  "|" + std::to_string(item->mReplyNumber()));
+    const std::string row = "item[" + std::to_string(count++) + "].";
+    out.emplace_back(row + "title", text(item->title));
+    out.emplace_back(row + "urlString", text(item->urlString));
+    out.emplace_back(row + "author", text(item->author));
+    out.emplace_back(row + "authorid", text(item->authorid));
+    out.emplace_back(row + "postDateString", text(item->postDateString));
+    out.emplace_back(row + "updateDateString", text(item->updateDateString));
+    out.emplace_back(row + "mAccessNumber", std::to_string(item->mAccessNumber()));
+    out.emplace_back(row + "mReplyNumber", std::to_string(item->mReplyNumber()));
   }
+  out.front().second = std::to_string(count);
   return out;
 }
 
@@ -93,9 +105,12 @@
   // The page as a board's and as a union's topic list.
   for (const char* url : {"http://bbs.example.com/ajax/page/subList",
                           "http://union.example.com/union/union-subject?unionIds[]=301"}) {
-    if (topicRows(bytes, url, qimu::TopicListReading::walk) !=
-        topicRows(bytes, url, qimu::TopicListReading::queries)) {
-      std::fprintf(stderr, "The topic list walk and its queries differ (%s)\n", url);
+    qimu::testing::ThreadPageSnapshot queries =
+        topicRows(bytes, url, qimu::TopicListReading::queries);
+    qimu::testing::ThreadPageSnapshot walk = topicRows(bytes, url, qimu::TopicListReading::walk);
+    if (std::optional<std::string> difference = qimu::testing::firstDifference(queries, walk)) {
+      std::fprintf(stderr, "The topic list walk and its queries differ (%s):\n  %s\n", url,
+                   difference->c_str());
       std::abort();
     }
   }
